When something goes wrong as a bee dies or stings, the warning can mislead. If both the vanish effect template and the effects node are missing, only the template is mentioned. If the effect cannot be built, there is no warning. A target without a dog's name is reported as named like one. These warnings should state the real cause and identify the bee, with gameplay unchanged.

The two warnings have the same weakness: their text is narrower than the condition that leads to it. In the vanish code, the `else` branch runs when `effect` or `effects` is missing, but the conditional expression inside it picks one name. With both missing, `effect` is null, so the line reads "bee.vanish: no vanish effect template; the bee goes without a puff". Whoever restores the template then meets a second warning about `Canvas/node_fx` that could have been given the first time. There is also a silent case: when both are found but `instantiate` returns null, the inner `if` simply skips the positioning and the bee disappears without a puff or a warning.

The sting branch is entered for two reasons: the touched node is `node_muBiao`, or its name passes `isDogName`. The warning always claims the second. For a target called "puppy" without a `node_mao`, it says that the node "is named as a dog", which is false and sends the reader to check names instead of how the target was assigned. Since `isDogName` looks for "mao" anywhere in the name, I can ask it again in the failure branch and choose the wording from the answer. A node that is both the target and named as a dog keeps the present wording, which is true for it.

For the vanish code I collect the cause in one string and log once at the end. Separate warnings for each missing piece would also work, but they would repeat the consequence and split one event over several lines. With both pieces missing, the text becomes "bee.vanish: no vanish effect template prefab/dongHua/yanjiang_effect and no Canvas/node_fx; the bee goes without a puff", followed by the bee's path in parentheses. With only the effects node missing, the beginning stays "bee.vanish: no Canvas/node_fx; the bee goes without a puff", so a search for that text still finds it. A failed `instantiate` is reported as "could not build" with the template path.

The path matters because a swarm has many bees, and a warning without one does not show which bee was involved. It can be read either side of `node().destroy()`, which only queues the removal to the end of the frame, and both warnings are written before that call. For the "puppy" target, the new line says that it "is the bee's target but has no node_mao" and adds that the sting of this bee does no damage. That consequence is worth stating, because the bee is still destroyed and the sound still plays, so on screen the sting looks successful.

The behaviour itself should not move. The puff still takes the bee's local position, the dog still loses `shNum` from `dqsyxlNum`, and the bee is destroyed in every one of these cases. Tests should pin down the vanish warning with the template, the effects node and both missing, and the sting warning for a target whose name lacks "mao" as well as for a node that has it. The failed build is harder to provoke, so it probably needs a deliberately broken template, if one can be loaded at all.

@@ -90,12 +90,18 @@
 void Bee::vanish() {
   auto effect = engine().resources().loadTemplate(scene_names::kVanishEffectTemplate);
   engine::Node* effects = engine().find(scene_names::kEffects);
-  if (effect && effects) {
-    if (engine::Node* puff = effect->instantiate(engine(), effects, true))
+  std::string problem;  // all that keeps the puff from showing; empty when it shows
+  if (!effect) problem = std::string("no vanish effect template ") + scene_names::kVanishEffectTemplate;
+  if (!effects) problem += std::string(problem.empty() ? "no " : " and no ") + scene_names::kEffects;
+  if (problem.empty()) {
+    if (engine::Node* puff = effect->instantiate(engine(), effects, true)) {
       puff->setLocalPosition(node().localPosition());
-  } else {
-    engine::log::warning(std::string("bee.vanish: no ") + (effect ? scene_names::kEffects : "vanish effect template") +
-                         "; the bee goes without a puff");
+    } else {
+      problem = std::string("could not build ") + scene_names::kVanishEffectTemplate;
+    }
+  }
+  if (!problem.empty()) {
+    engine::log::warning("bee.vanish: " + problem + "; the bee goes without a puff (" + node().path() + ")");
   }
   node().destroy();
 }
@@ -113,8 +119,14 @@
     slideThisStep_ += slide.length() * kSlideAcceleration;
   }
   if (other == node_muBiao.get() || scene_names::isDogName(other->name())) {
-    if (auto* dog = other->getComponent<node_mao>()) dog->dqsyxlNum -= shNum;
-    else engine::log::warning("bee.sting: " + other->path() + " is named as a dog but has no node_mao");
+    if (auto* dog = other->getComponent<node_mao>()) {
+      dog->dqsyxlNum -= shNum;
+    } else {
+      // The target need not bear a dog's name: say which of the two made the bee sting.
+      const char* why = scene_names::isDogName(other->name()) ? "is named as a dog" : "is the bee's target";
+      engine::log::warning("bee.sting: " + other->path() + " " + why + " but has no node_mao; the sting of " +
+                           node().path() + " does no damage");
+    }
     node().destroy();
     if (AudioController* audio = AudioController::find(engine(), "bee.sting"))
       audio->PlayEffect("错误", false, AudioController::kStoredVolume);
